The toolbar button images are tied to one pixel size. Changing the button width and height constants enlarges only the face: icon, accent dot and caption keep their old pixel sizes, and the icons cannot simply be handed a bigger area, because they mix edge offsets with fixed pixel steps. Trying another toolbar size therefore means retuning many numbers by hand. The icon, dot and caption should follow the configured button size, with icons keeping their proportions. At today's 42 by 32 the buttons should look the same, under the same image names.

The constants `kBtnW` and `kBtnH` look like the place to choose a button size, but the comment above them admits that they are not. In `toolbarButton()` the face follows them, while the icon area is always 16 by 14 at y 4, the caption always starts at y 20 with a height of 10, and the font is always 8.5 pixels. The accent dot follows the right edge, but it stays 5 pixels wide.

Doubling the size to 84 by 64 shows the effect. The present lines place the icon at x 34 and y 4, still 16 by 14, with the caption at y 20. Everything crowds into the upper half of the face, and the lower half is empty apart from the bevel.

Passing a larger rectangle to the icons does not help either. With a 32 by 28 area, `iconPage` stretches its outline from x 3 to x 30, but the cut corner stays 4 pixels and the three text lines stay at y 5, 8 and 11. `iconSpeaker` keeps a body 9 pixels wide, and `iconSliders` keeps knobs of 5 by 6. The rectangle parameter promises a freedom that the drawing code does not have.

The root of this is that each icon is really a drawing on a fixed 16 by 14 grid, written as offsets from whichever edge was convenient. I want the code to say so. Every icon draws in a box of `kIconW` by `kIconH` with its top left corner at the origin, and one transform in `toolbarButton()` puts that box on the button. The icons then no longer need a rectangle at all.

One alternative is to multiply each fixed step in each icon by a scale factor. That touches the same lines but leaves them harder to read, and a single forgotten factor would distort one icon at one size. Another is to keep the `R` parameter and always pass the same rectangle under a transform. That works with fewer changes, but it leaves a parameter with only one legal value, which invites the same mistake again.

I also consider scaling the whole button with one transform, face included. `bevel()` is documented as drawing a one-pixel bevel, and under a transform that edge would become thick or blurred. So the face and the focus ring stay in real pixels, and only their corner radii scale. The icon is the only part drawn under the transform. The dot and the caption get scaled coordinates, and the caption gets a scaled font size, so it is set at its real size.

The scale is the smaller of `kBtnW / kLayoutW` and `kBtnH / kLayoutH`, where the layout size is 42 by 32. Taking the smaller ratio keeps the icons undistorted and guarantees that the icon and caption block fits in both directions. For a taller shape, the spare height is split evenly above and below that block. The dot stays in the top right corner, because it is a corner mark and not part of the centred block.

At 84 by 64 the scale is 2. The icon box becomes 32 by 28 at x 26 and y 8, so it ends at y 36. The caption starts at y 40 with a height of 20 and a 17 pixel font, and the dot is 10 wide at x 64. These are the present proportions, doubled. At 60 by 32 the scale stays 1, the icon moves to x 22 and the dot to x 50, which is what the present lines give for that shape as well.

The dot cannot run into the icon at any size. The icon box ends 8 scaled units right of the centre and the dot starts 10 scaled units left of the right edge. Since the width is at least 42 scaled units, at least 3 of them remain between the two. That matches the present gap from x 29 to x 32.

At 42 by 32 the scale is exactly 1, `top` is 0, and the transform is a pure translation by whole pixels: (13, 4) for the up state and (13, 5) for the down state. The converted coordinates are the old ones with the area's origin taken out. The disk, for example, used the area reduced by 1, so its frame becomes 1, 1, 14, 12 and its label window starts at (4, 7). JUCE should treat a whole-pixel translation as a plain offset, so I expect no visible difference. The order of some float additions changes, so I would still compare the decoded images.

Most outlines are plain point lists, so I add a small helper, `outline()`, that builds a path from points and optionally closes it. Page, folder, tray and speaker then read as coordinates on the grid. It starts the sub-path from the first point outside the loop and does not test `isEmpty()`, because a JUCE path with only a starting point still counts as empty. The helper therefore needs at least one point, which its comment states. The curves in `iconBell`, `iconCross` and `iconResponse` keep their direct path calls.

The transform must not leak into the dot and the caption, so the icon is drawn inside a `Graphics::ScopedSaveState`. This also restores the colour the icon leaves behind. That is harmless, since the dot sets its own colour and `text()` receives one. The folder's flap reaches x 17, one unit past the box, and it still draws fully because the transform does not clip.

The `Icon` alias loses its rectangle, so the `tray` lambda in `drawToolbar()` changes with it. The button table keeps its rows, because the other icons are passed by name. Nothing outside is affected: `main.cpp` only calls `skin::drawToolbar(out)`, and the image and alias names are stored as before. The pressed offset becomes one layout unit, which is one pixel at today's size and two pixels at double size. Several comments speak of a pixel area that the icons no longer receive, so I reword those.

A check should pin down two things. First, the button images at 42 by 32 should match the present ones in both states, allowing at most a rounding step in antialiased edges. Second, a trial build with 84 by 64 should show each icon at double size, clear of the caption and the dot. A tall trial such as 42 by 64 is also useful: the scale stays 1, the icon should sit at y 20 and the caption at y 36, while the dot stays at y 4.

@@ -4,13 +4,19 @@
 #include "Paint.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace skin {
 namespace {
-// Pixel size of a button image. The icon, accent dot and caption positions in toolbarButton() are
-// tuned to it, so a new size means checking those too.
+// Pixel size of a button image. toolbarButton() fits the icon, accent dot and caption to it.
 constexpr int kBtnW = 42, kBtnH = 32;
-using Icon = std::function<void(Graphics&, R, Colour)>;
+// The button size that the positions in toolbarButton() are written for. They are scaled from here
+// to the pixel size above, so this pair stays as it is when the buttons get another size.
+constexpr float kLayoutW = 42.0f, kLayoutH = 32.0f;
+// Every icon is drawn in a box of this size with its top left corner at the origin. The caller sets
+// a transform that moves and scales the box, so the icons use plain coordinates in it.
+constexpr float kIconW = 16.0f, kIconH = 14.0f;
+using Icon = std::function<void(Graphics&, Colour)>;
 
 void stroke(Graphics& g, const juce::Path& p, Colour c, float w = 1.6f)
 {
@@ -18,116 +24,99 @@
     g.strokePath(p, juce::PathStrokeType(w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Like the other icons, this mixes offsets from the edges of r with fixed pixel steps, so it suits
-// the 16 by 14 area that toolbarButton() passes and does not scale freely. Here the outline runs
-// from x 3 to 14, with the top right corner cut from (10, 0) to (14, 4).
-void iconPage(Graphics& g, R r, Colour c)
+// Joins the points with straight lines, in order. The list must hold at least one point.
+juce::Path outline(std::initializer_list<juce::Point<float>> points, bool closed)
 {
     juce::Path p;
-    p.startNewSubPath(r.getX() + 3, r.getY());
-    p.lineTo(r.getRight() - 6, r.getY());
-    p.lineTo(r.getRight() - 2, r.getY() + 4);
-    p.lineTo(r.getRight() - 2, r.getBottom());
-    p.lineTo(r.getX() + 3, r.getBottom());
-    p.closeSubPath();
-    stroke(g, p, c);
+    auto it = points.begin();
+    p.startNewSubPath(*it);
+    while (++it != points.end())
+        p.lineTo(*it);
+    if (closed)
+        p.closeSubPath();
+    return p;
+}
+
+// A sheet with its top right corner cut and three lines of text.
+void iconPage(Graphics& g, Colour c)
+{
+    stroke(g, outline({{3, 0}, {10, 0}, {14, 4}, {14, 14}, {3, 14}}, true), c);
     g.setColour(c.withAlpha(0.6f));
     for (int i = 0; i < 3; ++i)
-        g.fillRect(r.getX() + 6, r.getY() + 5 + i * 3.0f, r.getWidth() - 11, 1.0f);
-}
-
-void iconFolder(Graphics& g, R r, Colour c)
-{
-    juce::Path p;
-    p.startNewSubPath(r.getX(), r.getBottom());
-    p.lineTo(r.getX(), r.getY() + 1);
-    p.lineTo(r.getX() + 6, r.getY() + 1);
-    p.lineTo(r.getX() + 8, r.getY() + 3);
-    p.lineTo(r.getRight() - 2, r.getY() + 3);
-    p.lineTo(r.getRight() - 2, r.getY() + 6);
-    stroke(g, p, c);
+        g.fillRect(6.0f, 5.0f + i * 3.0f, 5.0f, 1.0f);
+}
+
+void iconFolder(Graphics& g, Colour c)
+{
+    stroke(g, outline({{0, 14}, {0, 1}, {6, 1}, {8, 3}, {14, 3}, {14, 6}}, false), c);
     // The front flap is a closed, slanted shape that starts at the same bottom left corner as the
-    // open back outline, so the two strokes join there.
-    juce::Path lid;
-    lid.startNewSubPath(r.getX(), r.getBottom());
-    lid.lineTo(r.getX() + 3, r.getY() + 6);
-    lid.lineTo(r.getRight() + 1, r.getY() + 6);
-    lid.lineTo(r.getRight() - 2, r.getBottom());
-    lid.closeSubPath();
-    stroke(g, lid, c);
-}
-
-void iconDisk(Graphics& g, R r, Colour c)
-{
-    auto d = r.reduced(1.0f);
-    g.setColour(c);
-    g.drawRoundedRectangle(d, 1.5f, 1.6f);
-    g.fillRect(d.getX() + 3, d.getY(), d.getWidth() - 7, 4.0f);
-    g.drawRect(d.getX() + 3, d.getBottom() - 6, d.getWidth() - 6, 6.0f, 1.0f);
+    // open back outline, so the two strokes join there. It reaches one unit past the icon box.
+    stroke(g, outline({{0, 14}, {3, 6}, {17, 6}, {14, 14}}, true), c);
+}
+
+void iconDisk(Graphics& g, Colour c)
+{
+    g.setColour(c);
+    g.drawRoundedRectangle(R(1, 1, 14, 12), 1.5f, 1.6f);
+    g.fillRect(4.0f, 1.0f, 7.0f, 4.0f);
+    g.drawRect(4.0f, 7.0f, 8.0f, 6.0f, 1.0f);
 }
 
 // The arrow points at the end of its line, so swapping the two end points is all that separates
-// the two directions. The shaft stops 2 pixels above the tray's floor in both cases.
-void iconTray(Graphics& g, R r, Colour c, bool into)
-{
-    juce::Path tray;
-    tray.startNewSubPath(r.getX(), r.getCentreY() + 2);
-    tray.lineTo(r.getX(), r.getBottom());
-    tray.lineTo(r.getRight(), r.getBottom());
-    tray.lineTo(r.getRight(), r.getCentreY() + 2);
-    stroke(g, tray, c);
+// the two directions. The shaft stops 2 units above the tray's floor in both cases.
+void iconTray(Graphics& g, Colour c, bool into)
+{
+    stroke(g, outline({{0, 9}, {0, 14}, {16, 14}, {16, 9}}, false), c);
     juce::Path a;
-    float cx = r.getCentreX();
     if (into)
-        a.addArrow({cx, r.getY(), cx, r.getBottom() - 2}, 2.0f, 7.0f, 5.0f);
+        a.addArrow({8.0f, 0.0f, 8.0f, 12.0f}, 2.0f, 7.0f, 5.0f);
     else
-        a.addArrow({cx, r.getBottom() - 2, cx, r.getY()}, 2.0f, 7.0f, 5.0f);
+        a.addArrow({8.0f, 12.0f, 8.0f, 0.0f}, 2.0f, 7.0f, 5.0f);
     g.setColour(c);
     g.fillPath(a);
 }
 
-void iconSliders(Graphics& g, R r, Colour c)
+void iconSliders(Graphics& g, Colour c)
 {
     for (int i = 0; i < 3; ++i)
     {
-        // The three tracks are spread evenly with a 2 pixel margin: in a 14 pixel high area they
-        // lie at y 2, 7 and 12.
-        float y = r.getY() + 2 + i * (r.getHeight() - 4) / 2.0f;
+        // The three tracks lie at y 2, 7 and 12, which leaves a margin of 2 units above and below.
+        float y = 2.0f + i * 5.0f;
         g.setColour(c.withAlpha(0.6f));
-        g.fillRect(r.getX(), y - 0.5f, r.getWidth(), 1.5f);
+        g.fillRect(0.0f, y - 0.5f, kIconW, 1.5f);
         g.setColour(c);
         // (i * 2) % 3 gives 0, 2, 1, so the knobs sit at 25, 75 and 50 percent of the width and do
         // not form a plain diagonal.
-        float x = r.getX() + r.getWidth() * (0.25f + 0.25f * ((i * 2) % 3));
+        float x = kIconW * (0.25f + 0.25f * ((i * 2) % 3));
         g.fillRoundedRectangle(x - 2.5f, y - 3, 5, 6, 1.0f);
     }
 }
 
-void iconGrid(Graphics& g, R r, Colour c)
-{
+void iconGrid(Graphics& g, Colour c)
+{
+    const float cellW = kIconW / 4, cellH = kIconH / 3;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
         {
             // The first two cells of the bottom row are faded, which leaves ten of the twelve
             // cells at full strength.
             g.setColour(col < 2 && row == 2 ? c.withAlpha(0.35f) : c);
-            g.fillRoundedRectangle(r.getX() + col * r.getWidth() / 4 + 0.5f, r.getY() + row * r.getHeight() / 3 + 0.5f,
-                                   r.getWidth() / 4 - 2, r.getHeight() / 3 - 2, 1.0f);
+            g.fillRoundedRectangle(col * cellW + 0.5f, row * cellH + 0.5f, cellW - 2, cellH - 2, 1.0f);
         }
 }
 
-void iconBell(Graphics& g, R r, Colour c)
+void iconBell(Graphics& g, Colour c)
 {
     juce::Path p;
     for (int i = 0; i <= 24; ++i)
     {
-        float t = i / 24.0f, x = r.getX() + t * r.getWidth();
+        float t = i / 24.0f, x = t * kIconW;
         // A Gaussian that reaches 1 at 55 percent of the width and falls close to 0 at both ends.
         float bump = std::exp(-std::pow((t - 0.55f) * 5.0f, 2.0f));
-        // Y grows downwards, so the bump is subtracted. In a 14 pixel high area the base line is
-        // at 10 and the peak near 0.2. The last term bends the left end down, by 4.5 pixels at t =
-        // 0 and by nothing from t = 0.15 on.
-        float y = r.getCentreY() + 3 - bump * (r.getHeight() * 0.7f) + (t < 0.15f ? (0.15f - t) * 30 : 0);
+        // Y grows downwards, so the bump is subtracted. The base line is at y 10 and the peak near
+        // 0.2. The last term bends the left end down, by 4.5 units at t = 0 and by nothing from
+        // t = 0.15 on.
+        float y = 10.0f - bump * (kIconH * 0.7f) + (t < 0.15f ? (0.15f - t) * 30 : 0);
         if (i == 0)
             p.startNewSubPath(x, y);
         else
@@ -136,100 +125,105 @@
     stroke(g, p, c, 1.8f);
 }
 
-void iconBars(Graphics& g, R r, Colour c)
+void iconBars(Graphics& g, Colour c)
 {
     const float h[] = {0.4f, 0.7f, 0.5f, 0.9f, 0.6f, 0.3f, 0.55f};
-    // Each bar gives up 1.5 pixels of its slot as a gap. A 16 pixel area has slots of about 2.3,
-    // so bars are about 0.8 wide; at 10.5 pixels or less no bar width would remain.
-    float w = r.getWidth() / 7.0f;
+    // Each bar gives up 1.5 units of its slot as a gap. The slots are about 2.3 units wide, so the
+    // bars are about 0.8 wide.
+    float w = kIconW / 7.0f;
     g.setColour(c);
     for (int i = 0; i < 7; ++i)
-        g.fillRect(r.getX() + i * w + 0.5f, r.getBottom() - h[i] * r.getHeight(), w - 1.5f, h[i] * r.getHeight());
-}
-
-void iconSpeaker(Graphics& g, R r, Colour c)
-{
-    juce::Path p;
-    float y = r.getCentreY();
-    p.startNewSubPath(r.getX(), y - 3);
-    p.lineTo(r.getX() + 4, y - 3);
-    p.lineTo(r.getX() + 9, y - 7);
-    p.lineTo(r.getX() + 9, y + 7);
-    p.lineTo(r.getX() + 4, y + 3);
-    p.lineTo(r.getX(), y + 3);
-    p.closeSubPath();
-    g.setColour(c);
-    g.fillPath(p);
+        g.fillRect(i * w + 0.5f, kIconH - h[i] * kIconH, w - 1.5f, h[i] * kIconH);
+}
+
+void iconSpeaker(Graphics& g, Colour c)
+{
+    g.setColour(c);
+    g.fillPath(outline({{0, 4}, {4, 4}, {9, 0}, {9, 14}, {4, 10}, {0, 10}}, true));
     juce::Path a;
-    a.addArrow({r.getX() + 12, y, r.getRight(), y}, 1.6f, 6.0f, 5.0f);
+    a.addArrow({12.0f, 7.0f, 16.0f, 7.0f}, 1.6f, 6.0f, 5.0f);
     g.fillPath(a);
 }
 
 // Two mirrored curves, one falling to the right and one to the left. The second is mixed half and
 // half with a fixed blue, so the two stay distinct in both the up and the down ink.
-void iconCross(Graphics& g, R r, Colour c)
+void iconCross(Graphics& g, Colour c)
 {
     juce::Path lo, hi;
-    lo.startNewSubPath(r.getX(), r.getY() + 3);
-    lo.quadraticTo(r.getCentreX() + 2, r.getY() + 2, r.getRight() - 3, r.getBottom());
-    hi.startNewSubPath(r.getRight(), r.getY() + 3);
-    hi.quadraticTo(r.getCentreX() - 2, r.getY() + 2, r.getX() + 3, r.getBottom());
+    lo.startNewSubPath(0.0f, 3.0f);
+    lo.quadraticTo(10.0f, 2.0f, 13.0f, 14.0f);
+    hi.startNewSubPath(16.0f, 3.0f);
+    hi.quadraticTo(6.0f, 2.0f, 3.0f, 14.0f);
     stroke(g, lo, c);
     stroke(g, hi, c.interpolatedWith(pal::inputB, 0.5f));
 }
 
-void iconFader(Graphics& g, R r, Colour c)
+void iconFader(Graphics& g, Colour c)
 {
     for (int i = 0; i < 3; ++i)
     {
-        float x = r.getX() + 3 + i * (r.getWidth() - 6) / 2.0f;
+        float x = 3.0f + i * 5.0f;
         g.setColour(c.withAlpha(0.5f));
-        g.fillRect(x - 0.75f, r.getY(), 1.5f, r.getHeight());
+        g.fillRect(x - 0.75f, 0.0f, 1.5f, kIconH);
         g.setColour(c);
         // The knobs step down from left to right, at 30, 50 and 70 percent of the height.
-        float y = r.getY() + r.getHeight() * (0.3f + 0.2f * i);
+        float y = kIconH * (0.3f + 0.2f * i);
         g.fillRoundedRectangle(x - 3.5f, y - 2, 7, 4, 1.0f);
     }
 }
 
 // The axes are drawn faintly first and the curve over them. Both control points lie near the top,
 // which gives the curve its broad, flat crown.
-void iconResponse(Graphics& g, R r, Colour c)
+void iconResponse(Graphics& g, Colour c)
 {
     g.setColour(c.withAlpha(0.45f));
-    g.fillRect(r.getX(), r.getBottom(), r.getWidth(), 1.0f);
-    g.fillRect(r.getX(), r.getY(), 1.0f, r.getHeight());
+    g.fillRect(0.0f, kIconH, kIconW, 1.0f);
+    g.fillRect(0.0f, 0.0f, 1.0f, kIconH);
     juce::Path p;
-    p.startNewSubPath(r.getX() + 1, r.getBottom() - 1);
-    p.cubicTo(r.getX() + 6, r.getY() + 2, r.getRight() - 8, r.getY() + 2, r.getRight(), r.getBottom() - 2);
+    p.startNewSubPath(1.0f, 13.0f);
+    p.cubicTo(6.0f, 2.0f, 8.0f, 2.0f, 16.0f, 12.0f);
     stroke(g, p, c, 1.8f);
 }
 
 // Draws one state of a button and stores it under two names. The down state differs by a sunken
-// bevel, a focus ring, a brighter ink and a shift of one pixel for icon and caption.
+// bevel, a focus ring, a brighter ink and a shift of one layout unit for icon and caption.
 void toolbarButton(SkinWriter& out, const juce::String& file, const juce::String& caption, const Icon& icon, bool down,
                    Colour accent)
 {
     Canvas c(kBtnW, kBtnH);
+    // The smaller ratio keeps the icon's proportions and lets the content fit both ways. Spare
+    // height is split evenly above and below the icon and caption.
+    const float scale = juce::jmin(kBtnW / kLayoutW, kBtnH / kLayoutH);
+    const float top = (kBtnH - kLayoutH * scale) / 2;
+    const float shift = down ? scale : 0.0f;
+    // The rim and the focus ring keep their width in real pixels at every size, so that they stay
+    // crisp. Only their corners grow with the button.
     R face(1, 1, kBtnW - 2, kBtnH - 2);
-    bevel(c.g, face, down ? Colour(36, 52, 60) : Colour(74, 77, 83), !down, 4.0f);
+    bevel(c.g, face, down ? Colour(36, 52, 60) : Colour(74, 77, 83), !down, 4.0f * scale);
     if (down)
     {
         c.g.setColour(pal::focus.withAlpha(0.55f));
-        c.g.drawRoundedRectangle(face.reduced(1.5f), 3.0f, 1.0f);
+        c.g.drawRoundedRectangle(face.reduced(1.5f), 3.0f * scale, 1.0f);
     }
     auto ink = down ? pal::focus.brighter(0.3f) : pal::text;
-    // The area is centred and spans x 13 to 29, which keeps it clear of the accent dot that starts
-    // at x 32. Only the icon and caption move when down; the dot stays put.
-    R iconArea(kBtnW / 2 - 8.0f, 4.0f + (down ? 1 : 0), 16.0f, 14.0f);
-    icon(c.g, iconArea, ink);
-    // A fully transparent accent stands for no dot.
+    {
+        // The icon box is centred. At scale 1 it spans x 13 to 29, which keeps it clear of the
+        // accent dot that starts at x 32. Only the icon and caption move when down; the dot stays
+        // put. The saved state ends the transform with this block.
+        Graphics::ScopedSaveState state(c.g);
+        c.g.addTransform(juce::AffineTransform::scale(scale).translated((kBtnW - kIconW * scale) / 2,
+                                                                        top + 4.0f * scale + shift));
+        icon(c.g, ink);
+    }
+    // A fully transparent accent stands for no dot. The dot belongs to the top right corner, so it
+    // ignores the spare height.
     if (accent.getAlpha() != 0)
     {
         c.g.setColour(accent);
-        c.g.fillEllipse(kBtnW - 10.0f, 4.0f, 5.0f, 5.0f);
-    }
-    text(c.g, caption, R(2, 20 + (down ? 1 : 0), kBtnW - 4, 10), down ? ink : pal::label, condensed(8.5f, true));
+        c.g.fillEllipse(kBtnW - 10.0f * scale, 4.0f * scale, 5.0f * scale, 5.0f * scale);
+    }
+    R captionArea(2.0f * scale, top + 20.0f * scale + shift, kBtnW - 4.0f * scale, 10.0f * scale);
+    text(c.g, caption, captionArea, down ? ink : pal::label, condensed(8.5f * scale, true));
     out.image("toolbarMain\\" + file, c.image);
     // The alias copies an entry already in the writer, so it has to follow the image() call.
     out.alias("toolbarMain\\" + file, file);
@@ -265,7 +259,7 @@
     };
     // Fits iconTray(), which takes an extra flag, to the Icon signature. The inner lambda holds
     // the flag by value because it outlives the call that made it.
-    auto tray = [](bool into) { return [into](Graphics& g, R r, Colour c) { iconTray(g, r, c, into); }; };
+    auto tray = [](bool into) { return [into](Graphics& g, Colour c) { iconTray(g, c, into); }; };
     const Btn buttons[] = {
         {"toolbarMainNewUp.png", "toolbarMainNewDown.png", "NEW", iconPage, none},
         {"toolbarMainOpenUp.png", "toolbarMainOpenDown.png", "OPEN", iconFolder, none},
